Several recording tests judge a finished take only by its samples. A take saved under a header with the wrong channel count or rate, or with a wrong "fact" value, would still pass them. The cases for block boundaries, pausing and the stop limit also run only in 44,100 Hz stereo, where a block has one fixed size. These tests should also check how the finished file describes itself. The same promises should be tested in mono, at a low rate and at a high rate. Otherwise a playable-looking but mislabelled recording could go unnoticed.

The weakness is in how the tests read a finished take. They call `Recorded(path)`, which parses the file and hands back only the 16-bit samples. The parsed result also holds the format, the chunk list and the "fact" value, but these are dropped before any comparison. A check such as `EXPECT_EQ(Recorded(path), fed)` therefore says that the bytes are right and says nothing about what the header claims they are.

The mono case shows this best. It feeds three samples, 0, 0 and 1000, and compares the recorded vector with those three values. Suppose the file held the same six data bytes under a header declaring two channels. `Recorded` would still return 0, 0, 1000 and the present check would pass, although a player would misread the file. With the format compared against 44,100 Hz mono, the same file fails at once.

The 192 kHz case has the same hole. It chooses a high rate, stops, and then compares samples only. If the header named 44,100 Hz, the sound would play far too slowly and the test would not notice. Comparing the whole format block closes this, because rate, channels, byte rate and alignment all take part in its equality.

The "fact" value deserves a check too. `EndCapture` is documented to finish the target file with `totalBytesWritten` as that value, so for 16-bit PCM it should equal the size of the data chunk. In the mono example that is 6. The value matters most where less is written than is captured: the voice gate, the pause, the stop limit and the size limit. A count of captured bytes instead of written bytes would show up there.

I put these checks into one helper on the fixture, `ExpectTake`, which takes the path, the expected samples and a format defaulting to 44,100 Hz stereo. It parses the file once, requires it to be well formed, and compares the format, the order of the chunks, the "fact" value and finally the samples. It traces the path, so inside a loop the file name says which case failed. That replaces the streamed `frames`, `threshold` and `limit`, which already appear in those file names.

I considered building the checks into `Recorded` itself, since every caller would then gain them. That does not work, because `Recorded` also serves to read a file while it is still growing. The capture thread is documented to keep the "RIFF" and "data" sizes up to date after every block, but nothing is promised about "fact" until the end. A finished take and a growing one need different checks, so `Recorded` stays as it is.

The second gap is the layout. `Blocks` cuts its input in steps of `kBlockSamples`, which is 70,560 samples, one block of 44,100 Hz stereo. Another target layout has another block size, so the pause scenario cannot be expressed for it with this helper. I give `Blocks` a third argument for the samples in a block, with `kBlockSamples` as its default, so existing calls keep their meaning.

A worked example makes the difference plain. Suppose a mono block at 44,100 Hz holds 35,280 samples, half of the stereo count, so that six blocks are 211,680 samples. With the fixed step, block 3 would begin at 3 times 70,560, which is 211,680, the very end of the input, and the expected vector would silently lack it. With the block size passed in, block 3 begins at 105,840, where it belongs.

For the new cases I do not hard-code block sizes. The prepared target exposes `captureBlockBytes`, and the tests read it after File New has run and derive samples and frames from it. This matters at 192 kHz, where the block is made smaller to fit the work buffers. The layouts are 44,100 Hz stereo and mono, 8,000 Hz mono and 192,000 Hz stereo, all 16-bit PCM, so exact equality of samples is the right expectation.

The lengths worth testing sit around the block boundary, because the capture runs one block behind and Stop has to drain the rest. I choose one frame, one frame short of a block, exactly one block, one frame over, exactly two blocks, one short of three, and seven frames beyond five. In mono some of these leave an odd number of samples, which stereo can never produce. The test first asserts that the block size is not zero, so a failed preparation cannot turn into a nonsensical length.

The pause and limit expectations follow from the same one-block lag. After blocks 0 and 1 are fed, only block 0 has been taken, so a pause withholds blocks 1 and 2, and resuming keeps 3, 4 and 5. The limit ends the recording only once the count is greater: a limit equal to one block keeps two blocks, and a limit one byte lower keeps one. A growing file should hold one block fewer than has been fed, under the right format already.

Two more endings belong in each layout. File Close during a recording is documented to finish the recording and keep its file, so the take should hold everything fed, lag included, and the recording flags should be clear. A target that is prepared and then stopped without Record should still name the chosen format over empty data. There I leave the "fact" value alone, since its documented meaning concerns a recording.

I also want two takes in a row with different layouts. The capture state lives on between recordings, so a format, block size or byte count left over from the stereo take could reach the next file. The case records stereo first, closes it, records the second layout, and then checks both files. For the stereo parameter itself this still guards the byte count behind "fact".

The existing scenarios keep their sample comparisons inside the stronger check, so nothing is loosened. The long stall keeps its own reasoning about the gap and additionally checks that the shortened file describes what it really holds. The main assumption to confirm is that `totalBytesWritten` starts from zero for each recording. It probably does, and the repeated takes would expose it if it did not. Only tests change, so the program behaves as before.

@@ -13,10 +13,12 @@
 namespace bw::test {
 namespace {
 
-std::vector<int16_t> Blocks(const std::vector<int16_t>& v, std::initializer_list<int> blocks) {
+// The numbered blocks of `v`, one after another, each `blockSamples` long.
+std::vector<int16_t> Blocks(const std::vector<int16_t>& v, std::initializer_list<int> blocks,
+                            std::size_t blockSamples = kBlockSamples) {
   std::vector<int16_t> out;
   for (int b : blocks) {
-    const std::vector<int16_t> block = Slice(v, b * kBlockSamples, kBlockSamples);
+    const std::vector<int16_t> block = Slice(v, b * blockSamples, blockSamples);
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
@@ -48,6 +50,19 @@
   static std::optional<ParsedWave> Parsed(const std::string& path) {
     return ParseWave(ReadFileBytes(path));
   }
+  // The finished take at `path`: exactly `samples`, under a header that says `format` and a
+  // "fact" value that counts the bytes written.
+  static void ExpectTake(const std::string& path, const std::vector<int16_t>& samples,
+                         const FormatBlock& format = kStereo16) {
+    SCOPED_TRACE(path);
+    const std::optional<ParsedWave> wave = Parsed(path);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->format, format);
+    EXPECT_EQ(wave->chunk_ids, (std::vector<std::string>{"fmt ", "fact", "data"}));
+    EXPECT_EQ(wave->fact, wave->data.size());
+    EXPECT_EQ(Pcm16Samples(wave->data), samples);
+  }
+  // The samples alone, also of a file that is still being recorded.
   static std::vector<int16_t> Recorded(const std::string& path) {
     const std::optional<ParsedWave> wave = Parsed(path);
     EXPECT_TRUE(wave.has_value()) << path;
@@ -66,7 +81,7 @@
     Feed(fed);
     window.ClearMessages();
     core.OnCommand(ID_STOP);
-    EXPECT_EQ(Recorded(path), fed) << frames;
+    ExpectTake(path, fed);
     EXPECT_EQ(window.MessageTexts(), std::vector<std::string>{"Record Completed"});
     EXPECT_EQ(window.StatusText(), "Ready");
     EXPECT_EQ(stream().recording, 0);
@@ -134,7 +149,7 @@
       for (int copies = 0; copies < 2; ++copies)
         expected.insert(expected.end(), ripple.begin(), ripple.end());
     }
-    EXPECT_EQ(Recorded(path), expected) << threshold;
+    ExpectTake(path, expected);
     EXPECT_EQ(written, threshold == 4399 ? 2 * kBlockBytes : kBlockBytes);
     core.OnFileClose();
   }
@@ -150,7 +165,7 @@
   ASSERT_EQ(stream().recording, 1);
   Feed({0, 0, 1000});
   core.OnCommand(ID_STOP);
-  EXPECT_EQ(Recorded(path), (std::vector<int16_t>{0, 0, 1000}));
+  ExpectTake(path, {0, 0, 1000}, FormatBlock(MakePcmFormat(44100, 1)));
 }
 
 TEST_F(RecordScenario, StopLimitEndsTheRecordingOnceTheCountIsGreater) {
@@ -167,7 +182,7 @@
     EXPECT_EQ(window.DispatchedCount(WM_STREAM_END), ends + 1);
     EXPECT_EQ(stream().recording, 0);
     EXPECT_EQ(window.MessageTexts(), std::vector<std::string>{"Record Completed"});
-    EXPECT_EQ(Recorded(path), Slice(fed, 0, blocks * kBlockSamples)) << limit;
+    ExpectTake(path, Slice(fed, 0, blocks * kBlockSamples));
     core.OnFileClose();
   }
 }
@@ -187,7 +202,7 @@
                                           " has reached the largest size a WAVE file can have; "
                                           "the recording stopped there.",
                                       "Record Completed"}));
-  EXPECT_EQ(Recorded(path), Blocks(fed, {0, 1}));
+  ExpectTake(path, Blocks(fed, {0, 1}));
 }
 
 TEST_F(RecordScenario, ABlockTooLargeForTheWorkBuffersIsMadeSmallerAndRecordsExactly) {
@@ -198,7 +213,7 @@
   const std::vector<int16_t> fed = PatternSamples(7 * kWorkBufferBytes / 4 + 6);
   Feed(fed);
   core.OnCommand(ID_STOP);
-  EXPECT_EQ(Recorded(path), fed);
+  ExpectTake(path, fed, FormatBlock(MakePcmFormat(192000, 2)));
 }
 
 TEST_F(RecordScenario, PauseWithholdsTheBlocksTakenWhilePausedAndResumeGoesOn) {
@@ -218,7 +233,7 @@
   Feed(Blocks(fed, {6}));
   core.OnCommand(ID_STOP);
   EXPECT_EQ(stream().paused, 0);
-  EXPECT_EQ(Recorded(path), Blocks(fed, {0, 3, 4}));
+  ExpectTake(path, Blocks(fed, {0, 3, 4}));
 }
 
 TEST_F(RecordScenario, StopRightAfterFileNewLeavesAnEmptyWaveFile) {
@@ -336,8 +351,135 @@
     other.OnCommand(ID_RECORD);
     EXPECT_TRUE(virtual_sound::FeedCapture(fed));
   }
-  EXPECT_EQ(Recorded(path), fed);
-}
+  ExpectTake(path, fed);
+}
+
+// ---- layouts: the same promises where a block has another size ----
+
+// A 16-bit PCM layout chosen for the target; the card captures in it too.
+struct LayoutCase {
+  const char* name;
+  uint32_t rate;
+  uint16_t channels;
+};
+
+class RecordLayout : public RecordScenario, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // File New in the case's layout, then Record.
+  std::string StartTake(const std::string& name) {
+    const std::string path = NewTarget(name, format_);
+    EXPECT_EQ(stream().recordTargetReady, 1);
+    core.OnCommand(ID_RECORD);
+    EXPECT_EQ(stream().recording, 1);
+    return path;
+  }
+  // One capture block of the target prepared last.
+  uint32_t BlockBytes() { return stream().capture.captureBlockBytes; }
+  std::size_t BlockSamples() { return BlockBytes() / sizeof(int16_t); }
+
+  const FormatBlock format_{MakePcmFormat(GetParam().rate, GetParam().channels)};
+};
+
+TEST_P(RecordLayout, KeepsEveryCapturedFrameAroundTheBlockBoundaries) {
+  // {whole blocks, frames more or less than these}
+  const std::pair<int, int> lengths[] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}, {2, 0}, {3, -1}, {5, 7}};
+  for (const auto& [blocks, extra] : lengths) {
+    const std::string path =
+        StartTake("take" + std::to_string(blocks) + "_" + std::to_string(extra) + ".wav");
+    ASSERT_GT(BlockBytes(), 0u);
+    const int64_t frames = int64_t{blocks} * BlockBytes() / format_.format().nBlockAlign + extra;
+    const std::vector<int16_t> fed =
+        PatternSamples(static_cast<std::size_t>(frames) * GetParam().channels, 21);
+    Feed(fed);
+    core.OnCommand(ID_STOP);
+    ExpectTake(path, fed, format_);
+    core.OnFileClose();
+  }
+}
+
+TEST_P(RecordLayout, TheGrowingFileHoldsEveryBlockTakenSoFar) {
+  const std::string path = StartTake("growing.wav");
+  const std::size_t block = BlockSamples();
+  const std::vector<int16_t> fed = PatternSamples(5 * block, 22);
+  Feed(Slice(fed, 0, block));
+  for (int taken = 1; taken < 5; ++taken) {
+    Feed(Slice(fed, taken * block, block));
+    const std::optional<ParsedWave> wave = Parsed(path);
+    ASSERT_TRUE(wave.has_value()) << taken;
+    EXPECT_EQ(wave->format, format_);
+    EXPECT_EQ(Pcm16Samples(wave->data), Slice(fed, 0, taken * block)) << taken;
+    EXPECT_EQ(stream().capture.bytesRecorded, taken * BlockBytes());
+  }
+  core.OnCommand(ID_STOP);
+  ExpectTake(path, fed, format_);
+}
+
+TEST_P(RecordLayout, PauseWithholdsWholeBlocksOfTheLayout) {
+  const std::string path = StartTake("paused.wav");
+  const std::size_t block = BlockSamples();
+  const std::vector<int16_t> fed = PatternSamples(6 * block, 23);
+  Feed(Blocks(fed, {0, 1}, block));  // block 0 is taken
+  core.OnCommand(ID_PAUSE);
+  Feed(Blocks(fed, {2, 3}, block));  // blocks 1 and 2 are taken while paused
+  core.OnCommand(ID_PAUSE);
+  Feed(Blocks(fed, {4, 5}, block));
+  core.OnCommand(ID_STOP);
+  ExpectTake(path, Blocks(fed, {0, 3, 4, 5}, block), format_);
+}
+
+TEST_P(RecordLayout, TheStopLimitCountsTheBytesOfTheLayout) {
+  // A limit of exactly one block lets a second one in; a byte less does not.
+  for (const uint32_t below : {0u, 1u}) {
+    const std::string path = StartTake("limit" + std::to_string(below) + ".wav");
+    const std::size_t block = BlockSamples();
+    stream().recordSettings.StopAtLimit = 1;
+    stream().recordSettings.StopLimitBytes = static_cast<int32_t>(BlockBytes() - below);
+    const std::vector<int16_t> fed = PatternSamples(6 * block, 24);
+    Feed(fed);
+    EXPECT_EQ(stream().recording, 0);
+    ExpectTake(path, Slice(fed, 0, below == 0 ? 2 * block : block), format_);
+    core.OnFileClose();
+  }
+}
+
+TEST_P(RecordLayout, FileCloseWhileRecordingKeepsTheWholeTake) {
+  const std::string path = StartTake("closed.wav");
+  const std::vector<int16_t> fed = PatternSamples(3 * BlockSamples() + 100, 25);
+  Feed(fed);
+  core.OnFileClose();
+  EXPECT_EQ(stream().recording, 0);
+  EXPECT_EQ(stream().recordTargetReady, 0);
+  ExpectTake(path, fed, format_);
+}
+
+TEST_P(RecordLayout, ATargetNeverRecordedIntoStillNamesItsFormat) {
+  const std::string path = NewTarget("empty.wav", format_);
+  core.OnCommand(ID_STOP);
+  const std::optional<ParsedWave> wave = Parsed(path);
+  ASSERT_TRUE(wave.has_value());
+  EXPECT_EQ(wave->format, format_);
+  EXPECT_TRUE(wave->data.empty());
+}
+
+TEST_P(RecordLayout, TheTakeBeforeLeavesNothingOfItsOwnLayout) {
+  const std::string stereo = StartRecording("stereo.wav");
+  const std::vector<int16_t> first = PatternSamples(3 * kBlockSamples, 26);
+  Feed(first);
+  core.OnCommand(ID_STOP);
+  core.OnFileClose();
+  const std::string path = StartTake("second.wav");
+  const std::vector<int16_t> second = PatternSamples(2 * BlockSamples() + 10, 27);
+  Feed(second);
+  core.OnCommand(ID_STOP);
+  ExpectTake(path, second, format_);
+  ExpectTake(stereo, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RecordLayout,
+    ::testing::Values(LayoutCase{"Stereo44100", 44100, 2}, LayoutCase{"Mono44100", 44100, 1},
+                      LayoutCase{"Mono8000", 8000, 1}, LayoutCase{"Stereo192000", 192000, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- stalls: the capture thread cannot run while the card goes on delivering ----
 
@@ -397,6 +539,7 @@
   EXPECT_GT(lost, 5 * second);
   EXPECT_LT(lost, 6 * second);
   ASSERT_EQ(kept.size() + lost, fed.size());
+  ExpectTake(path, kept, mono8k);  // the header counts what is there, not what was fed
   // One gap, and on both sides of it the sound in order.
   const auto gap = std::mismatch(kept.begin(), kept.end(), fed.begin()).first - kept.begin();
   EXPECT_GT(gap, static_cast<std::ptrdiff_t>(2 * second));
